The trace promises one stamped line per event, but a device note or a port error's text reaches the sink exactly as it was written. If that text holds a line break, the event is spread over two lines and the second has no time stamp. Other control characters also go through raw. Every event should come out as exactly one stamped line, with control characters in its text shown in the same escaped form as traced bytes. Japanese messages, backslashes in port names and the escaped form of traced bytes must stay as they are today.

`Emit` is the one point where a text becomes a trace line. It stamps `what` through `TraceLine` and gives the result to `sink_`. Nothing on that path looks at the characters of `what`, so the promise of one stamped line per event holds only as long as the text happens to contain no line break.

For traced bytes that is safe, because `EscapeBytes` turns every byte outside 0x20 to 0x7E into a visible escape first. Other texts have no such treatment. The inner device's notes go straight into `Emit` through the note sink, and `Traced` composes its failure message from a port error's `what()` and `detail()`. The detail can carry the system's own words, and a port name comes from whoever started the program. None of these sources promises to be a single line.

Take a note made of `framing error`, a newline and `parity error`, arriving at 1234 ms. Today the sink receives one string whose text contains a real line break. Once written out, the first line reads `    1234 ms framing error` and the second is a bare `parity error` with no stamp. Anyone reading the record line by line, or sorting it by time, then meets an entry that belongs to no moment. With the new code the sink receives the single line `    1234 ms framing error\nparity error`, where `\n` is a backslash followed by the letter n.

The right place for the cure is `Emit`, because notes and failure messages both pass through it. Escaping in the constructor's lambda would cover the inner device's notes but leave the failure messages untouched. `TraceLine` is another candidate, but it is a public formatting function that is documented as a stamp followed by `what`. I prefer to leave that contract alone and hand it a text that is already clean.

I cannot simply run `EscapeBytes` over the text. It adds quotes, doubles backslashes and turns every byte from 0x80 up into `\xHH`. The port layer's messages are in Japanese, so they would become unreadable hex, and a Windows device path such as `\\.\COM5` would have its backslashes doubled. A note therefore needs a narrower rule: only bytes below 0x20 and the byte 0x7F are escaped. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so Japanese text passes through unchanged.

The two rules should still agree on how an escaped byte looks. I move that spelling into a small helper, `AppendEscape`, which writes `\r`, `\n` and `\t` by name and any other byte as four characters. `EscapeBytes` keeps its own cases for the backslash and the quote, and sends everything unprintable to the helper. Its results do not change: the bytes `A`, carriage return and newline still give `"A\r\n"` with the quotes, and 0x1B still gives `\x1B`. The helper uses the same hex table, so there is still no formatting call per byte.

The second helper, `OnOneLine`, applies the narrow rule. It first searches for a control character and returns the text as it is when there is none, which is the normal case. The output of `EscapeBytes` contains only printable ASCII, so when it passes through `Emit` it is scanned but never escaped a second time. The price is one more pass and a copy of the string, which is no longer than the string that `TraceLine` builds anyway.

One detail needs care: `char` may be signed. A direct comparison of a `char` with 0x20 would then treat the bytes of Japanese text as negative numbers and so as control characters. `IsControl` converts to `std::uint8_t` before it compares, which makes the result the same on every platform.

Some effects are deliberate. A tab does not break a line, but I escape it too, so that the record has one spelling for it wherever it occurs. A text that ends in a carriage return and a newline will show `\r\n` at its end instead of having it trimmed, because a trace should tell what it was given. Since backslashes are not doubled in notes, a note that literally contains a backslash and an n looks the same as one with an escaped newline. I accept that ambiguity, because doubling would spoil every device path for a rare case.

A test should drive a `TracingDevice` with a fixed clock and a collecting sink. A note with a newline in its middle should produce one sink call with no raw newline in it. A `PortError` whose detail contains a line break should behave the same way and still reach the caller. A Japanese message and a path with backslashes should come through byte for byte, and 0x7F should appear as `\x7F`. The present expectations for `EscapeBytes` and `TraceLine` should hold without any adjustment.

@@ -2,18 +2,61 @@
  * Passes serial port calls on to the inner device and turns what happened into stamped text lines
  * for the sink. The operation runs first and is traced after it, so a line tells what the inner
  * device did, not what was asked of it. lines_ holds the signal state last traced, so that polling
- * adds a line only on a change.
+ * adds a line only on a change. Each event is one line for the sink: control characters in a note
+ * or an error's text are escaped as they are in the bytes.
  */
 #include "record/trace_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tav {
 
-std::string EscapeBytes(const std::uint8_t* data, std::size_t count) {
+namespace {
+
+// Appends the escape of a byte that is not shown as it is: \r \n \t, any other as \xHH.
+void AppendEscape(std::string& s, std::uint8_t b) {
   // Every run's record escapes every byte of the image: no formatting call
   // per byte.
   static constexpr char kHex[] = "0123456789ABCDEF";
+  switch (b) {
+    case '\r': s += "\\r"; break;
+    case '\n': s += "\\n"; break;
+    case '\t': s += "\\t"; break;
+    default: {
+      // Four characters without a terminator, hence the length given to append: 1B hex has the
+      // halves 1 and B and becomes \x1B.
+      const char hex[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+      s.append(hex, 4);
+    }
+  }
+}
+
+// Compared as an unsigned byte: the bytes of UTF-8 text beyond ASCII are no control characters.
+bool IsControl(char c) {
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// `what` with its control characters escaped, so that it stays on one line. All else is kept:
+// Japanese texts, and the backslashes of a device path.
+std::string OnOneLine(const std::string& what) {
+  const auto first = std::find_if(what.begin(), what.end(), IsControl);
+  if (first == what.end()) return what;
+  std::string s(what.begin(), first);
+  for (auto it = first; it != what.end(); ++it) {
+    if (IsControl(*it)) {
+      AppendEscape(s, static_cast<std::uint8_t>(*it));
+    } else {
+      s += *it;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
+std::string EscapeBytes(const std::uint8_t* data, std::size_t count) {
   std::string s;
   // At worst each byte takes four characters, and the quotes two more: 3 bytes need at most 14.
   s.reserve(count * 4 + 2);
@@ -21,19 +64,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = data[i];
     switch (b) {
-      case '\r': s += "\\r"; break;
-      case '\n': s += "\\n"; break;
-      case '\t': s += "\\t"; break;
       case '\\': s += "\\\\"; break;
       case '"': s += "\\\""; break;
       default:
         if (b >= 0x20 && b <= 0x7E) {
           s += static_cast<char>(b);
         } else {
-          // Four characters without a terminator, hence the length given to append: 1B hex has the
-          // halves 1 and B and becomes \x1B.
-          const char hex[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
-          s.append(hex, 4);
+          AppendEscape(s, b);
         }
     }
   }
@@ -56,7 +93,10 @@
 // exist then.
 TracingDevice::~TracingDevice() { inner_.SetNoteSink({}); }
 
-void TracingDevice::Emit(const std::string& what) { sink_(TraceLine(clock_(), what)); }
+void TracingDevice::Emit(const std::string& what) {
+  // Notes and error texts are worded elsewhere, partly by the system, and may hold line breaks.
+  sink_(TraceLine(clock_(), OnOneLine(what)));
+}
 
 void TracingDevice::Open(const std::string& port, int baud) {
   Traced([&] { inner_.Open(port, baud); }, ("open " + port).c_str());
